The PostgreSQL recovery tests only touch the edges of when a health receipt falls due. The comeback test jumps straight to the due second, so a probe one second early would go unnoticed. The hung endpoint is shown to be left alone on the next tick, but not to be probed again once its receipt is due. No test has two endpoints due in the same pass, and none follows an outage and its end through the monitor loop. Please cover these cases, without loosening existing checks, so that probing too early, too rarely or with wrong reports fails a test.

The comeback test reads `next_check`, subtracts `kNow` and advances the clock by the difference, so the pass that must answer true runs exactly in the due second. The only earlier pass with the role restored runs at a clock that has not moved yet. Between those two moments nothing is checked, so the test proves that a receipt is due at `next_check` but not that it is still asleep just before it.

Suppose the receipt says `kNow + 172800`. Today the clock moves by 172800 seconds and the pass answers `{true}`. A monitor that treated a receipt as due one second early would give the same result and pass. With the new lines the clock first moves by 172799 seconds, where the pass must answer an empty vector, and then by one more second, where it must answer `{true}`. The early monitor would answer `{true}` at the first of these two checks and fail.

That check has teeth because the role can already log in by then. If the endpoint were probed one second early, the probe would succeed and report a change. If the role were still locked out, an early probe would find a failure after a failure, report no change, and the premature probe would stay hidden behind an empty vector.

The present subtraction is only right while the clock still stands at `kNow`, and the comment above it says so. After any earlier movement it would overshoot. The other cases I want need to reach a due time after a previous one, or after the monitor loop has moved the clock, so the calculation belongs in the fixture and has to start from the current time instead of a constant.

I take the current Unix second from the manual clock's steady reading, which the loop's scripted sleep already uses, relative to a reading taken when the fixture is built. That relies on `advance` moving the steady and the Unix time together, which the monitor tests already depend on: the same clock drives the receipts and the tick grid. Every movement in these tests is a whole number of seconds, so the cast to seconds loses nothing.

The helper takes an optional lead, so one call can stop a second short and the next can land on the due second. It never moves the clock backwards. That matters when two receipts have different due times: calling it for both leaves the clock at the later one, with both due. Which of the two is later depends on their delays, and the delay depends on each provisioning id, so a test should not have to know.

The hung endpoint has the opposite gap. The test ends after showing that the receipt was not rewritten and that the listener counted one connection. A monitor that cut a hung probe and then gave up on the endpoint for good would satisfy this. I therefore go on to the due time, run another pass, and expect no change reported, an unavailable receipt, a later `next_check` and a second connection.

The empty vector is the right answer for that last pass, because a failure after a failure is not a change. Taken alone it would also be the answer of a pass that skipped the endpoint. The later `next_check` and the connection count of two separate these cases: if the first receipt says `kNow + 172800`, a skipping pass leaves that value and the count at one, while a real probe writes a value beyond it and brings the count to two.

The listener's count lags behind the probe, since the kernel completes a connection before the accept thread sees it. The present loop waits only while the count is zero, which does not help when the second connection is expected. I move the wait into `SilentListener` and let it take the number to wait for. The bound stays at 1000 rounds of 10 ms, and the method answers the count, so a connection that never arrives shows up as an ordinary failed comparison. Since the comparison stays an equality, a surplus connection counted by then fails as well.

For two endpoints in one pass I pair a port that refuses connections with the test server, whose provisioned role is locked out. The first pass must answer two false values. I chose the same value for both on purpose, because the order within the answer probably follows the directory listing, and the test should not depend on how random ids sort. Then the role is restored and both receipts are brought to their due time.

The second pass must answer a single true. The endpoint that is still refused was due as well, so its silence must come from an unchanged state and not from being skipped. The test confirms this by requiring its new `next_check` to lie beyond the current second. Were it skipped, that value would be at or before the present time. The test also reads both availabilities, so a mix-up between the two records would fail.

The loop case follows one outage through five ticks. The role starts locked out, and the third provisioning pass restores it and moves the clock to the due time. The recorded codes must be exactly `postgres_failed` and `postgres_ready`. An outage repeated on every tick, or a comeback reported twice, would add codes and break the comparison. Checking the pass function alone would not show this, because the events are recorded by the loop.

I place the restoration in the third pass so that the result does not depend on whether a tick checks health before or after provisioning. If health comes first, the fourth tick sees the comeback. If it comes second, the third does. Either way the outage is recorded on the first tick, and at least one more tick follows the comeback. The jump of one to three days skips many grid points, but the loop does not make up missed ticks, so the number of ticks stays at five.

I considered writing receipts directly through the manager to shorten the set-up, but `record_health` computes its own delay, so the due time would still have to be read back. It would also bypass the probe that these tests are about. Letting real passes write the receipts keeps what is tested close to what the worker does. The cost is one more probe cut at its limit of one second in the hung case, and a few short calls to the test server.

@@ -87,6 +87,13 @@
   }
   std::uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
+  // Waits until `count` connections have been counted and answers the number counted by then. The
+  // kernel completes a connection before accept4 returns it, so a probe may be over before the
+  // thread has counted. Gives up after 1000 times 10 ms and lets the caller's comparison fail.
+  int await_accepted(int count) const {
+    for (int i = 0; i < 1000 && accepted() < count; ++i) std::this_thread::sleep_for(10ms);
+    return accepted();
+  }
 
  private:
   int socket_ = -1;
@@ -141,9 +148,25 @@
                  (allowed ? " LOGIN" : " NOLOGIN"));
   }
 
+  // The manual clock's Unix second: kNow plus all that the clock has been advanced.
+  std::int64_t unix_now() const {
+    const auto elapsed = clock_.now_steady() - clock_start_;
+    return kNow + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  // Moves the clock to the second at which the receipt of `record` falls due, or to `early`
+  // before it. A clock that is already there or past it stays, so calling this for several
+  // records leaves all of them due.
+  void advance_to_due(const postgres::ProvisionRecord& record, std::chrono::seconds early = 0s) {
+    const std::chrono::seconds due_in(manager_->health(record).next_check - unix_now());
+    if (due_in > early) clock_.advance(due_in - early);
+  }
+
   PostgresServer& server_ = PostgresServer::shared();
   support::TempDir dir_;
   timekeeping::ManualClock clock_{kNow};
+  // Declared after clock_, which it reads.
+  std::chrono::steady_clock::time_point clock_start_ = clock_.now_steady();
   runtime::Runtime runtime_;
   std::optional<postgres::PostgresManager> manager_;
   postgres::recovery::Pacing pacing_;
@@ -175,9 +198,12 @@
   EXPECT_EQ(health_pass(), std::vector<bool>{false});
   login(record, true);
   EXPECT_EQ(health_pass(), std::vector<bool>{});  // not due yet
-  // The clock has not moved since kNow, so this difference lands exactly on next_check, and a
-  // receipt is due from that second on.
-  clock_.advance(std::chrono::seconds(manager_->health(record).next_check - kNow));
+  // The role can log in again, so a probe one second early would already report the comeback.
+  advance_to_due(record, 1s);
+  EXPECT_EQ(health_pass(), std::vector<bool>{});
+  EXPECT_FALSE(manager_->health(record).available);
+  // A receipt is due from the second next_check on.
+  advance_to_due(record);
   EXPECT_EQ(health_pass(), std::vector<bool>{true});
   EXPECT_TRUE(manager_->health(record).available);
 
@@ -190,6 +216,26 @@
   EXPECT_EQ(health_pass(), std::vector<bool>{});
   // The server is shared, so the role is left able to log in.
   login(record, true);
+}
+
+TEST_F(RecoveryMonitor, APassOverTwoDueEndpointsReportsOnlyTheChangedOnes) {
+  const support::HeldPort held;  // bound and never listening: connections are refused
+  const std::uint16_t dead = held.port();
+  open_manager({server_.port(), dead});
+  const postgres::ProvisionRecord back = fresh(server_.port(), true);
+  const postgres::ProvisionRecord down = fresh(dead, false);
+  login(back, false);
+  // Both change in the same way, so the order of the two records does not matter.
+  EXPECT_EQ(health_pass(), (std::vector<bool>{false, false}));
+
+  login(back, true);
+  advance_to_due(back);
+  advance_to_due(down);
+  EXPECT_EQ(health_pass(), std::vector<bool>{true});
+  EXPECT_TRUE(manager_->health(back).available);
+  // The other one was probed as well, with the same outcome as before: its receipt is new.
+  EXPECT_FALSE(manager_->health(down).available);
+  EXPECT_GT(manager_->health(down).next_check, unix_now());
 }
 
 TEST_F(RecoveryMonitor, TheProbePurgesMediaAndUnsealedRows) {
@@ -222,10 +268,16 @@
   // The whole receipt is compared, so even a rewrite with the same availability and a later check
   // time would show.
   EXPECT_EQ(manager_->health(record), after);
-  // The kernel completes a connection before accept4 returns it, so the probe may be over before
-  // the thread has counted. Waits up to 1000 times 10 ms, then lets the comparison fail.
-  for (int i = 0; i < 1000 && silent.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_EQ(silent.await_accepted(1), 1);
+
+  // Once due it is probed again. A second failure is no change, so only the new receipt and the
+  // second connection tell this pass from one that skipped the endpoint.
+  advance_to_due(record);
+  EXPECT_EQ(health_pass(), std::vector<bool>{});
+  const postgres::Health later = manager_->health(record);
+  EXPECT_FALSE(later.available);
+  EXPECT_GT(later.next_check, after.next_check);
+  EXPECT_EQ(silent.await_accepted(2), 2);
 }
 
 TEST_F(RecoveryMonitor, ABrokenReceiptEndsTheHealthPassWithoutEvents) {
@@ -355,6 +407,22 @@
   EXPECT_EQ(codes_, std::vector<Code>{Code::transport_refreshed});
 }
 
+TEST_F(MonitorLoop, AnOutageAndItsEndAreEachRecordedOnce) {
+  const postgres::ProvisionRecord record = fresh(server_.port(), true);
+  login(record, false);
+  (void)run(5,
+            [this, &record](std::size_t pass) {
+              // The third pass ends the outage and makes the receipt due. Ticks before it meet
+              // the outage again, and at least one tick follows the comeback.
+              if (pass != 2) return;
+              login(record, true);
+              advance_to_due(record);
+            },
+            {true, true, true, true, true});
+  EXPECT_EQ(codes_, (std::vector<Code>{Code::postgres_failed, Code::postgres_ready}));
+  EXPECT_TRUE(manager_->health(record).available);
+}
+
 TEST_F(MonitorLoop, HealthEventsAreRecordedAfterTheLockIsGivenBack) {
   const support::HeldPort held;  // bound and never listening: connections are refused
   const std::uint16_t dead = held.port();
